Let the lines of the messages file name the maps of the current pass. Today each line goes out exactly as written, so an operator who wants "Stay for {nextmap}!" gets those braces in the chat, although the announcer has just read the map cycle.

Wanted: {firstmap}, {currentmap} and {nextmap}, in any letter case and any number of times per line, are announced as the matching map name. A line that asks for a map whose name is not known is left out of that pass, along with its pause. Lines without these words are announced unchanged.

The loop over `*messages` passes each `line` directly to `sayRequest`, waits `kAnnouncerMessagePauseMs` and sends the datagram. Nothing between the file and the send looks at the text, so a message is a constant. Yet by the time the loop runs, the pass already holds `maps` with `firstMap`, `currentMap` and `nextMap`, and has shown all three to the operator. The data is there, but the operator's own messages cannot use it.

Take the line "Stay for {nextmap}!" when `maps.nextMap` is "dm/map2". The present loop builds the command "say Stay for {nextmap}!", and players read the braces. With the new loop, the line becomes "Stay for dm/map2!" before it reaches `sayRequest`. A line such as "Visit our forum" contains none of the three words, so it is copied byte for byte and gives the same datagram as today.

The words have to be spelled out to users, so I keep them close to what the log already calls these values: {firstmap}, {currentmap} and {nextmap}. Braces are unlikely in ordinary chat text, which matters because existing files must keep their meaning. The only files that behave differently are those that already contain one of these exact words, and there the substitution is most likely what the author hoped for. Something like "{score}" is not recognised and stays as typed. Operators write these files by hand, so I compare with `equalsNoCase`, and "{NextMap}" works too.

The main decision is what to do when a name is missing. If the server does not answer, `maps` keeps its empty strings, and plain substitution would announce "Stay for !". Sending the raw word instead would put the braces back in the chat. Neither is worth a chat line, so the message is left out for this pass, and a later pass can announce it once the name is known. The existing announcement follows the same idea, because it runs only when `maps.nextMap` is not empty.

This is decided per message and per name. Suppose `currentMap` is "dm/map1" and `nextMap` is empty. "Now on {currentmap}" becomes "Now on dm/map1", while "Now on {currentmap}, then {nextmap}" is skipped as a whole, because half a sentence helps nobody. The present loop would send both lines with their braces. The skip comes before `sayRequest` and before `pause`, so an omitted line does not delay the next one.

Map names come from the server, and the existing comment says that they are announced without the bytes that could end or split the command. The substituted names need the same treatment, so I run each one through `sayText` when I prepare the replacements. I apply it to the names only, not to the finished line: `sayText` also removes double quotes and semicolons, and an operator who typed those expects them to go out as before. The emptiness check uses the cleaned name, so a name that consists only of removed bytes counts as unknown. The comment should now say that it covers the messages as well.

For the replacement itself I considered three successive search-and-replace runs over the line. Their flaw is that a later run also searches the names inserted by an earlier one, so the result would depend on their order if a map name happened to contain one of the words. A single walk from left to right avoids this: at each position it either recognises a word, appends the name and jumps past the word, or copies one byte. Inserted text is never examined again. Near the end of the line `substr` returns a shorter piece, which cannot equal a whole word, so the walk needs no separate bounds check.

The result has to distinguish "leave this out" from "announce an empty text". An empty line in the file is sent today as a "say" with nothing after it, and I do not want to change that silently. `std::optional<std::string>` expresses the difference: an empty line yields an engaged optional with an empty string, and only an unknown map yields `std::nullopt`. The optional is also how `messages` itself expresses absence.

The three pairs of word and cleaned name are the same for every message, so I build them once before the loop. The helpers fit in the unnamed namespace beside `withoutBlanks`, since nothing outside needs them. A line can grow through substitution, and whether the server cuts long chat lines still has to be checked, but that question already exists for long lines typed by hand.

Tests should pin down one line with each word, a line that uses the same word twice, mixed letter case, an unrecognised word in braces, and a plain line that arrives unchanged. A pass without a server answer should announce the plain lines and omit those that ask for a map. One more case should give a map a name that itself contains one of the words and expect it to be announced literally.

@@ -1,7 +1,10 @@
 #include "admin/core/Announcer.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,49 @@
 // No rcon password: the pass ends after showing the maps.
 struct NoPassword {};
 
+// A word a line of the messages file may hold, and the map name announced in
+// its place; the name is empty when the map is not known.
+struct MapMark {
+  std::string_view mark;
+  std::string name;
+};
+
 std::string withoutBlanks(std::string s) {
   std::erase(s, ' ');
   return s;
+}
+
+// The marks of the messages file with the map names of this pass, cleaned for
+// a "say" command.
+std::vector<MapMark> mapMarks(const MapCycle& maps) {
+  return {
+      {"{firstmap}", sayText(maps.firstMap)},
+      {"{currentmap}", sayText(maps.currentMap)},
+      {"{nextmap}", sayText(maps.nextMap)},
+  };
+}
+
+// The line with every mark (any case) replaced by its map name; nullopt when
+// it asks for a map that is not known. One walk over the line, so a mark
+// inside a map name is not replaced in turn.
+std::optional<std::string> fillMapMarks(std::string_view line, const std::vector<MapMark>& marks) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const MapMark* found = nullptr;
+    for (const MapMark& m : marks) {
+      if (equalsNoCase(line.substr(at, m.mark.size()), m.mark)) found = &m;
+    }
+    if (!found) {
+      filled.push_back(line[at]);
+      ++at;
+      continue;
+    }
+    if (found->name.empty()) return std::nullopt;
+    filled += found->name;
+    at += found->mark.size();
+  }
+  return filled;
 }
 
 }  // namespace
@@ -84,8 +127,9 @@
     if (consoleAnswered(text)) maps = readMapCycle(text);
     pause(kAnnouncerMapPauseMs);
 
-    // Map names come from the server: shown escaped, announced without the
-    // bytes that could end or split the command.
+    // Map names come from the server: shown escaped, announced (on their own
+    // and inside the messages) without the bytes that could end or split the
+    // command.
     const std::string first = escapeControls(maps.firstMap);
     const std::string current = escapeControls(maps.currentMap);
     const std::string next = escapeControls(maps.nextMap);
@@ -114,8 +158,12 @@
       throw Failure{};
     }
     if (messages) {
+      const std::vector<MapMark> marks = mapMarks(maps);
       for (const std::string& line : *messages) {
-        const std::string datagram = sayRequest(line);
+        // A message about a map that is not known is left out, its pause too.
+        const std::optional<std::string> message = fillMapMarks(line, marks);
+        if (!message) continue;
+        const std::string datagram = sayRequest(*message);
         pause(kAnnouncerMessagePauseMs);
         if (!sendDatagram(datagram)) throw Failure{};
       }
